Extend the page snapshot codec tests so that work on the speed of encoding and decoding can be done safely. An order's page has thousands of inputs, but the tests use only small messages, so a faster path could corrupt a large page unnoticed. The tests should cover a page-sized round trip, truncations sampled from that message, and thousands of unsorted and repeated ids. They should also cover strings whose plain text is interrupted at varying offsets, and a very wide ignored member. Existing checks stay, and the suite must remain quick.

The cost of this codec lies in large pages. The header of the codec says that an order's page has thousands of inputs, and that inputs are arrays because their keys would be a third of the message. So the hot path is a long loop over inputs and values, plus the scan of long strings. This is a test file, so I cannot make that path faster here. What I can do is give it the checks that any speed work on it needs.

Today the existing round trip compares the decoded result with a handful of messages, and the truncation loop runs over the rich message alone. Those messages are chosen for awkward text, and they do that job well. They are small, however, because the truncation loop decodes every proper prefix, which is only affordable on a short message. Nothing in those two tests resembles the load for which the array form was chosen.

The usual ways to speed up such a reader have typical failure modes. Copying plain characters in blocks can go wrong at a block boundary. Inserting map entries with a position hint can go wrong when the ids are not sorted or are repeated. Reserving or reusing storage can go wrong once a container has grown several times. I do not know which of these the reader already does, so I want tests that hold for any correct reader and state nothing about its technique.

I considered a timing assertion and rejected it. A wall-clock limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checks on results are deterministic, and they protect exactly what an optimisation endangers. Whoever changes the codec can measure it separately.

The first piece is PageSizedMessage, with kPageInputs set to 3000. For each number it adds one table cell to the body, one value and one input. The input types alternate, the checked flag is set on every third input, and the tag is absent on every fifth, so neighbouring inputs differ and a shifted or repeated element is noticed. Each cell also carries a non-ASCII character and a newline, so the body is not one uninterrupted run of ASCII text.

The page-sized round trip gets its own test instead of joining the messages array. That loop streams the whole JSON text on failure, which is helpful for a short message and useless for one this long. The new test compares the input count first, then each input with its index, and finally the whole message. A failure in the inputs therefore names the first wrong one. The final comparison uses EXPECT_TRUE on the equality, which avoids printing both messages.

Values need a separate case, because the encoder walks a std::map and so probably writes the ids already sorted. A browser sends them in document order. The new test therefore writes the JSON by hand: id3000 down to id1 with the value "first", then id1 up to id3000 with the value "again", and one more id at the end. The header says that the first pair of a name wins, so the map must hold 3001 entries, and each numbered id must read "first".

Take id1 as an example. Its first pair is number 3000 in the array and its second pair is number 3001, so ValueOf(u"id1") must give "first" although the repeat follows at once. For id3000 the two pairs are at the two ends of the numbered entries, and the answer must again be "first". The existing check that the first element of an id wins concerns the single id "a", so it says nothing about a reader that only remembers the previous id.

For strings I vary the length of the plain text from 0 to 70 characters. That range passes the block sizes of 8, 16, 32 and 64 bytes that a bulk copy would plausibly use. After each run comes one interruption: a simple escape, an escaped quote, a \u escape, an escaped lone surrogate, raw three-byte and four-byte UTF-8, or a malformed byte. The same plain run follows it, so the reader also has to resume correctly after the interruption.

With a run of 2 and the escaped newline, the url in the JSON is aa\naa, and the decoded url must be five code units: two letters, a newline and two letters. With a run of 2 and the fish character as four raw bytes, the result is six code units, because the character becomes a surrogate pair. The header explains that cuts and padding on the receipt rely on code-unit counts, so an error of one unit matters to the program. The expected text is compared in full, which covers both the count and the content.

The same loop also pins down refusal. A raw control character after the run must make the whole message fail, and so must a string that simply ends after the run. These are the two conditions that a block scan most easily skips, since it has to test every byte of a block for them and must not read past the end. Without them, a reader that is fast but too lenient would pass the new string cases.

Truncation at page size needs a compromise. Decoding every prefix grows with the square of the message length, which is fine for the rich message and wasteful for one with thousands of entries. I keep the complete loop as it is and add a second loop that advances by 997 bytes. The step is prime, so the cuts do not settle into one position of a repeating entry. Every such prefix must fail for the reason already given there: the root object closes at the last byte.

The nesting test ends with 200000 opened brackets, which must be refused. It has no counterpart for 200000 arrays side by side, and a depth counter that is not lowered on the way out would confuse the two. The wide case has an ignored member holding that many empty arrays at the same level, in a message with a url. It must be accepted, because the message has the required form and the extra member is valid JSON.

The comment at the top of the file describes the round trip and the hand-written JSON, so it gets a sentence about the page-sized message. Nothing in the codec changes, and the existing checks remain untouched. I expect the tests to stay quick, since each page-sized text is decoded once except in the sampled truncation, but the running time still has to be checked in an unoptimised build.

@@ -4,7 +4,9 @@
  * RichMessage builds a message that touches every field with awkward text. The round-trip test
  * encodes it and expects the decoded result to be equal. The other tests feed hand-written JSON to
  * DecodeCompletion to check what it accepts, what it refuses, and where frame nesting and lineage
- * length are capped.
+ * length are capped. PageSizedMessage builds a message with thousands of inputs and values, as an
+ * order's page gives; it goes through a round trip and a sampled truncation check, so that the
+ * codec can be made faster without losing text on large pages.
  */
 #include "bridge/page_snapshot_codec.h"
 
@@ -60,6 +62,47 @@
   }
 }
 
+// An order's page has thousands of inputs.
+constexpr std::size_t kPageInputs = 3000;
+
+std::u16string Digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One document with kPageInputs table cells, values and inputs. Neighbouring inputs differ, so a
+// shifted or repeated element shows.
+CompletionMessage PageSizedMessage() {
+  DocumentSnapshot page;
+  page.url = u"order";
+  std::u16string body;
+  for (std::size_t i = 0; i < kPageInputs; ++i) {
+    const std::u16string digits = Digits(i);
+    body += u"<td>" + digits + u"</td>\u83dc\n";
+    page.values_by_id[u"id" + digits] = digits;
+    InputSnapshot input;
+    input.type = i % 2 == 0 ? u"checkbox" : u"radio";
+    input.checked = i % 3 == 0;
+    if (i % 5 != 0) input.tag = u"1|" + digits;
+    page.inputs.push_back(input);
+  }
+  page.body_html = body;
+  return {u"order", page, {}};
+}
+
+TEST(PageSnapshotCodec, RoundTripsAPageSizedMessage) {
+  const CompletionMessage message = PageSizedMessage();
+  const auto decoded = DecodeCompletion(EncodeCompletion(message));
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->top);
+  // Input by input first, so that a failure names the place instead of printing the whole page.
+  ASSERT_EQ(decoded->top->inputs.size(), kPageInputs);
+  for (std::size_t i = 0; i < kPageInputs; ++i) {
+    ASSERT_EQ(decoded->top->inputs[i], message.top->inputs[i]) << i;
+  }
+  EXPECT_TRUE(*decoded == message);
+}
+
 // What the page side's JSON.stringify writes: raw UTF-8, escaped lone
 // surrogates, keys in any order, and possibly members this side ignores.
 TEST(PageSnapshotCodec, ReadsBrowserOutput) {
@@ -80,6 +123,28 @@
   EXPECT_EQ(*decoded->top->ValueOf(u"a"), u"first");  // the first element of an id wins
 }
 
+// Ids arrive in document order, not sorted, and the repeat of an id may be
+// next to its first use or thousands of pairs away.
+TEST(PageSnapshotCodec, KeepsTheFirstValueOfManyUnsortedIds) {
+  std::string json = "{\"url\":\"a\",\"top\":{\"url\":\"u\",\"values\":[";
+  for (std::size_t i = kPageInputs; i > 0; --i) {
+    json += "[\"id" + std::to_string(i) + "\",\"first\"],";
+  }
+  for (std::size_t i = 1; i <= kPageInputs; ++i) {
+    json += "[\"id" + std::to_string(i) + "\",\"again\"],";
+  }
+  json += "[\"last\",\"only\"]]}}";
+  const auto decoded = DecodeCompletion(json);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->top);
+  EXPECT_EQ(decoded->top->values_by_id.size(), kPageInputs + 1);
+  for (std::size_t i = 1; i <= kPageInputs; ++i) {
+    const std::u16string* value = decoded->top->ValueOf(u"id" + Digits(i));
+    ASSERT_NE(value, nullptr) << i;
+    ASSERT_EQ(*value, u"first") << i;
+  }
+}
+
 // Keys are compared as the text they spell: escapes in a key are read, a
 // key of other characters is one this side does not know; strings mix raw
 // UTF-8, escapes and malformed bytes (each a U+FFFD).
@@ -92,6 +157,38 @@
   // A top of null reads as no snapshot rather than as an error.
   EXPECT_EQ(decoded->origins, (OriginLineage{u"o"}));
   EXPECT_FALSE(decoded->top);
+}
+
+// Plain text of every length up to past 64 characters, then something that
+// is not plain, then plain text again: a reader that takes plain characters
+// in blocks must stop and resume at the right place.
+TEST(PageSnapshotCodec, ReadsStringsInterruptedAtAnyOffset) {
+  const struct {
+    std::string json;
+    std::u16string text;
+  } interruptions[] = {
+      {"\\n", u"\n"},
+      {"\\\"", u"\""},
+      {"\\u00e9", u"\u00e9"},
+      {"\\ud83d", u"\xd83d"},
+      {"\xe9\xb1\xbc", u"\u9c7c"},
+      {"\xf0\x9f\x90\x9f", u"\U0001f41f"},
+      {"\xff", u"\ufffd"},
+  };
+  for (std::size_t run = 0; run <= 70; ++run) {
+    const std::string plain(run, 'a');
+    const std::u16string plain16(run, u'a');
+    const std::string open = "{\"url\":\"" + plain;
+    for (const auto& interruption : interruptions) {
+      const std::string json = open + interruption.json + plain + "\"}";
+      const auto decoded = DecodeCompletion(json);
+      ASSERT_TRUE(decoded) << json;
+      EXPECT_EQ(decoded->url, plain16 + interruption.text + plain16) << json;
+    }
+    // A raw control character and a missing end are noticed at the same offsets.
+    EXPECT_FALSE(DecodeCompletion(open + "\x01" + plain + "\"}")) << run;
+    EXPECT_FALSE(DecodeCompletion(open)) << run;
+  }
 }
 
 TEST(PageSnapshotCodec, RefusesMalformedText) {
@@ -137,6 +234,12 @@
   for (size_t n = 0; n < json.size(); ++n) {
     EXPECT_FALSE(DecodeCompletion(std::string_view(json).substr(0, n))) << n;
   }
+  // Every prefix of a page-sized message would take too long; a prime step cuts its repeating
+  // entries at varying places.
+  const std::string page = EncodeCompletion(PageSizedMessage());
+  for (std::size_t n = 0; n < page.size(); n += 997) {
+    EXPECT_FALSE(DecodeCompletion(std::string_view(page).substr(0, n))) << n;
+  }
 }
 
 TEST(PageSnapshotCodec, BoundsNesting) {
@@ -165,6 +268,12 @@
   // stack overflow.
   const std::string deep = "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   EXPECT_FALSE(DecodeCompletion(deep));
+
+  // As many arrays side by side are not deep, so they are read past.
+  std::string wide = "{\"url\":\"a\",\"x\":[[]";
+  for (int i = 1; i < 200000; ++i) wide += ",[]";
+  wide += "]}";
+  EXPECT_TRUE(DecodeCompletion(wide));
 }
 
 }  // namespace
